Connection strings often put a value in double or single quotes, for example Data Source="C:\data;old\card.mdb". Today the quotes stay in the value, and a semicolon between them cuts it short, so the path that reaches the backend is wrong. Please accept such values: drop the enclosing quotes, keep blanks and semicolons between them, and read a doubled enclosing quote as one. A value that merely starts with a quote, without a matching one ending its part, must keep its present meaning. Rebuilt strings must still read back unchanged, so a value starting with a quote is now written in braces.

The parser has two forms of value today. If the first non-blank character after the '=' is '{', the value is copied up to a lone '}', and '}}' stands for one '}'. Anything else is a plain value, which runs to the next ';' and is trimmed. A quote character has no meaning in either form, so a quoted value falls into the plain branch and keeps its quotes.

That is wrong in two ways. Take Data Source="C:\data;old\card.mdb". The plain branch searches for the next ';' and finds the one inside the quotes, so the value becomes "C:\data with its opening quote still attached. The next part then starts at old\card.mdb", which holds no '=', so the string is most likely rejected for a reason that does not help the person who wrote it.

The simpler case Database="card" does not fail in the parser, but it yields the six characters "card", quotes included. The callers look up "Data Source" in open_backend.cpp and "Database" in odbc_backend.cpp and use those values as a file or a database name. A name with literal quotes in it is almost never what the writer means.

The braced form already has the rules I want: copy verbatim, treat a doubled closing delimiter as one character, skip the blanks after the closing delimiter, and require ';' or the end of the text next. A quoted value differs only in its delimiter. I therefore move the copying loop into ReadEnclosed, which takes the closing character as a parameter, and use it for both forms. A second loop beside the first would be shorter to add, but the two could drift apart on the doubling rule.

ReadEnclosed returns the value, the index after the closing delimiter and its trailing blanks, and whether a closing delimiter was found. It does not throw, because the two callers need different reactions. An unclosed brace is an error today and has to stay one, with the same text and E_INVALIDARG. The braced branch therefore keeps both of its throws and only tests the returned fields instead of its local variables.

For quotes I choose not to throw. A password may legitimately begin with a quote, and Pwd="abc works today as the plain value "abc. If an unclosed quote were an error, that string would stop working. So ReadQuoted returns a value only when the matching quote exists and is followed, after optional blanks, by ';' or the end of the text. In every other case it returns nothing, and the plain branch runs from the same index i as before.

The condition on what follows the closing quote matters as much as the quote itself. With Name='a' b the lone quote after a is followed by a blank and then b, so the part does not end there. The value stays 'a' b, exactly as the plain branch gives it now. In Pwd="abc;Server="x" the next double quote comes after Server= and is followed by x, so Pwd stays "abc. The Server part is then read on its own and gives x.

One reading does change beyond the removal of quotes, and it is unavoidable. Pwd="a;Uid=b" is two pairs today, with the values "a and b". Under the new rule it is one pair whose value is a;Uid=b, because the quotes enclose the whole stretch. That is precisely the meaning of a quoted value, and a writer who wants a literal leading quote can still put the value in braces.

With the new lines, the first example opens at the quote before C:, copies the ';' like any other character, and stops at the quote after card.mdb. The value is C:\data;old\card.mdb and i stands at the end of the text. Database="card" gives card. Blanks inside the quotes survive, so " x " keeps both of them, since the quoted branch does not call Trimmed.

Doubling works on the enclosing quote only. "a""b" yields a"b, while "it's" yields it's, because ReadEnclosed compares against the one closing character it is given. A pair of quotes with nothing between them yields an empty value. Three double quotes alone are an opening quote and a doubled one with no closing quote, so they remain a plain value of three characters.

The rebuilding side has to follow, or the round trip breaks. NeedsBraces returns true today for a value that holds ';', '{' or '}' or that begins or ends with a blank. The value "card" with its quotes, which can now come from {"card"}, would be written plainly and read back as card. I make a leading quote of either kind a reason for braces, so the value is written as {"card"} and comes back with its quotes.

It is tempting to brace only those values that would really parse as quoted. That is not safe, because the value "abc alone is plain, but a later pair in the same string may end in a double quote and close it. NeedsBraces sees a single value and cannot know what follows. Testing only the first character is simple and always sufficient. A quote further inside, as in it's, never opens a quoted value, so it needs no braces.

Outside the parser, odbc_driver_string.cpp returns a string from BuildConnectionString, so a value with a literal leading quote now reaches the driver in braces, the form already used for other awkward values. connection_secrets.cpp compares keys directly against raw text, so it probably has its own idea of where a value ends. It still has to be checked that this idea agrees with the quoted form.

Tests should pin down both quote kinds, a ';' and outer blanks inside quotes, the doubled quote, the empty quoted value, and blanks between the closing quote and the ';'. They should also fix the fallback: "abc and 'a' b stay as they are. Round trips for values such as "card" and 'x followed by another pair ending in a quote cover the change in NeedsBraces. The braced cases, including the unclosed brace and text after the closing brace, should be exercised again, since their loop moves.

@@ -1,13 +1,16 @@
 /*
  * Parses and rebuilds key=value connection strings and finds keys in the parsed list without
- * regard to ASCII case. ParseConnectionString walks the text once: it takes braced values verbatim
- * with '}}' as a literal '}', trims plain values, and throws DbError with E_INVALIDARG on a
- * malformed part. BuildConnectionString writes the pairs back and braces any value that a plain
- * parse would split or trim, so each value reads back unchanged.
+ * regard to ASCII case. ParseConnectionString walks the text from left to right: it takes braced
+ * values verbatim with '}}' as a literal '}', takes values in double or single quotes the same way
+ * with the quote doubled, trims plain values, and throws DbError with E_INVALIDARG on a malformed
+ * part. A value that opens with a quote but does not end its part with the matching one is a plain
+ * value. BuildConnectionString writes the pairs back and braces any value that a plain parse would
+ * split or trim or that opens with a quote, so each value reads back unchanged.
  */
 #include "connection_string.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dbaccess {
 
@@ -15,6 +18,10 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 std::string Trimmed(std::string_view text) {
@@ -31,11 +38,59 @@
 }
 
 // True for a value that a plain parse would split at ';', that would open a braced value with '{',
-// or that would lose blanks to trimming; a '}' also makes it true.
+// or that would lose blanks to trimming; a '}' also makes it true. So does a leading quote, even
+// without a matching one in the value, because a later pair could supply the closing quote.
 bool NeedsBraces(const std::string& value) {
     if (value.find_first_of(";{}") != std::string::npos)
         return true;
-    return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+    return !value.empty() &&
+           (IsBlank(value.front()) || IsBlank(value.back()) || IsQuote(value.front()));
+}
+
+// A value read from between two delimiters.
+struct Enclosed {
+    std::string value;    // without the delimiters, each doubled closing one reduced to one
+    size_t next = 0;      // past the closing delimiter and the blanks after it
+    bool closed = false;  // false when the text ends before a lone closing delimiter
+};
+
+// Reads the value whose opening delimiter is at `open`. Characters are copied verbatim, blanks
+// included, up to a lone `close`; a doubled `close` stands for one.
+Enclosed ReadEnclosed(std::string_view text, size_t open, char close) {
+    Enclosed result;
+    size_t i = open + 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == close) {
+            // Steps to the second character of the pair or past the closing delimiter.
+            ++i;
+            if (i == text.size() || text[i] != close) {
+                result.closed = true;
+                break;
+            }
+        }
+        result.value += text[i];
+    }
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    result.next = i;
+    return result;
+}
+
+// True at the ';' after a part and at the end of the text.
+bool EndsPart(std::string_view text, size_t i) {
+    return i >= text.size() || text[i] == ';';
+}
+
+// The quoted value that starts at `open`, or nothing when there is no quote there, no matching
+// closing quote, or more text after the closing quote. Such values are plain, not errors: a
+// password may begin with a quote.
+std::optional<Enclosed> ReadQuoted(std::string_view text, size_t open) {
+    if (open >= text.size() || !IsQuote(text[open]))
+        return std::nullopt;
+    Enclosed quoted = ReadEnclosed(text, open, text[open]);
+    if (!quoted.closed || !EndsPart(text, quoted.next))
+        return std::nullopt;
+    return quoted;
 }
 
 }  // namespace
@@ -91,36 +146,27 @@
         while (i < n && IsBlank(text[i]))
             ++i;
         std::string value;
-        // Braced value: characters are copied verbatim, blanks included, up to a lone '}';
-        // "{a}}b}" yields a}b.
+        // Braced value: "{a}}b}" yields a}b.
         if (i < n && text[i] == '{') {
-            bool closed = false;
-            for (++i; i < n; ++i) {
-                if (text[i] == '}') {
-                    if (i + 1 < n && text[i + 1] == '}') {
-                        value += '}';
-                        ++i;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += text[i];
-            }
+            Enclosed braced = ReadEnclosed(text, i, '}');
             // Reaching the end of the text without a lone '}' is an error rather than a value that
             // runs to the end.
-            if (!closed)
+            if (!braced.closed)
                 throw DbError("The braced value of part " + std::to_string(part) +
                                   " of the connection string has no closing '}'.",
                               E_INVALIDARG);
-            // Only blanks may separate the closing '}' from the next ';' or the end of the text.
-            while (i < n && IsBlank(text[i]))
-                ++i;
-            if (i < n && text[i] != ';')
+            // Only blanks may separate the closing '}' from the next ';' or the end of the text;
+            // ReadEnclosed has stepped over them.
+            if (!EndsPart(text, braced.next))
                 throw DbError("The braced value of part " + std::to_string(part) +
                                   " of the connection string is followed by more text.",
                               E_INVALIDARG);
+            value = std::move(braced.value);
+            i = braced.next;
+        } else if (std::optional<Enclosed> quoted = ReadQuoted(text, i)) {
+            // Quoted value: k="a;""b" gives a;"b.
+            value = std::move(quoted->value);
+            i = quoted->next;
         } else {
             // Plain value: everything up to the next ';', so '=' may appear in it; "k= a=b ;"
             // gives a=b.
@@ -130,7 +176,7 @@
             value = Trimmed(std::string_view(text).substr(i, stop - i));
             i = stop;
         }
-        // Both branches leave i on the ';' or at the end, and stepping over the ';' starts the
+        // Each branch leaves i on the ';' or at the end, and stepping over the ';' starts the
         // next part.
         if (i < n)
             ++i;  // the ';'
